The progress reported while searching for the pot that meets a risk of ruin is measured against the most seasons the search could ever need, even once the results so far show that fewer are left. A search whose last season is done can therefore stop short of complete. Progress should count the seasons still needed as the search narrows, without ever going backwards. The search's results and step counts must stay as they are.

pot_for_risk divides found.steps by `most`, which is search.most_passes, fixed before the first season is played. plan_pot_search sets that number to halvings(s.highest + 1) + 1. The final 1 stands for the season at the upper end's pot, needed only where no bisection step has played it. As soon as some season meets the risk, at_high holds a season and that extra one is no longer needed, but the denominator still includes it. A search with played_first false in which a bisection step meets the risk finishes its last season with its progress still short of 1.

The bracket already holds what is needed to do better. The seasons left are at most the halvings of high - low, plus one while at_high is empty. I put that count in one small helper, seasons_left, and use it for most_passes as well, so the plan's bound and the progress cannot drift apart. At the start the gap is s.highest + 1 and at_high is empty, so the helper gives the same most_passes as today, and the operations bound computed from it does not move. I also considered weighting seasons by their planned operations, but the pots of later seasons are not known until earlier ones are decided, so equal shares per season remain the sensible measure.

Take a search with highest at 63 and played_first false. The gap is 64, which takes 6 halvings, so most is 7. Suppose the first season meets the risk, leaving 32 runs and 5 halvings. Today the second season covers 1/7 to 2/7 and the sixth, the last, covers 5/7 to 6/7. With the new count the total drops to 6 after the first season, so the second covers 1/6 to 2/6 and the sixth ends at 1. If no step meets the risk, the extra season really is played, the total stays 7, and the shares are the same as now.

The share must not fall. Each season played reduces the count left by at least one, so the total of played and remaining seasons never grows. I compute the end of a season's range as (steps + 1) / total rather than as the start plus 1 / total. The next season then starts with the same numerator over an equal or smaller denominator, and rounding cannot put it below the previous end. The total is also at least 1 whenever a season is about to be played, so there is no division by zero. A single season can still settle more than the bound allowed for, for example with highest at 2 when the first season leaves nothing to bisect. The search then simply finishes early from that season's range.

The low, high and at_high declarations have to come before the checkpoint, because its share now reads them. A test should record the polled shares with a very short interval and check that they never decrease or pass 1. It should also check that the pot, the season and steps match what the search gives today, and that a search whose first season is a bisection step that meets the risk moves faster than steps over most_passes.

@@ -45,6 +45,13 @@
         ++steps;
     }
     return steps;
+}
+
+// The seasons a search may still play, at most, over a bracket of `gap`
+// runs: the bisection's steps, and the season at the upper end where none
+// has been played there (`end_played`).
+int seasons_left(std::int64_t gap, bool end_played) {
+    return halvings(gap) + (end_played ? 0 : 1);
 }
 
 SeasonRules season_rules(const PotSearch& s, Cents pot) {
@@ -97,7 +104,7 @@
     s.highest = s.played_first ? top_run : bounded;
     // The runs from -1 (known ruined) to highest, bisected, and the season
     // at the end's pot where no step played it.
-    s.most_passes = halvings(s.highest + 1) + 1;
+    s.most_passes = seasons_left(s.highest + 1, false);
     // Every season's bound at once, held against the whole search's limits.
     const SeasonPlan bound = bound_seasons(ends, season_rules(s, ends.bankroll), run_start(s, s.highest), s.limits);
     s.pass_operations = bound.operations;
@@ -115,24 +122,30 @@
 PotForRisk pot_for_risk(const SessionEnds& ends, const PotSearch& search, const Pace& pace) {
     PotForRisk found;
     const double risk = search.rules.risk;
-    const auto most = static_cast<double>(search.most_passes);
-    // Each season's own checkpoints time their polls from its start; this
-    // one, between seasons, keeps the caller asked while many short ones
-    // go by.
-    CallerCheckpoint between(pace, [&] { return static_cast<double>(found.steps) / most; });
-    auto play = [&](std::int64_t run) {
-        between.check();
-        const SeasonPlan plan = plan_season(ends, season_rules(search, run_start(search, run)), search.limits);
-        const double from = static_cast<double>(found.steps) / most;
-        Season season = play_season(plan, within(pace, from, from + 1.0 / most));
-        ++found.steps;
-        return season;
-    };
     // Invariant: the season at run `low` is ruined with a chance above the
     // risk, and that at run `high` (played or bounded) within it.
     std::int64_t low = -1;
     std::int64_t high = search.highest;
     std::optional<Season> at_high;
+    // The share of the work done `more` seasons from now, out of the seasons
+    // played and those the bracket may still need.  Every season played
+    // leaves at least one fewer, so the total never grows and the share
+    // never falls.
+    auto share_after = [&](int more) {
+        const int total = found.steps + seasons_left(high - low, at_high.has_value());
+        return static_cast<double>(found.steps + more) / static_cast<double>(total);
+    };
+    // Each season's own checkpoints time their polls from its start; this
+    // one, between seasons, keeps the caller asked while many short ones
+    // go by.
+    CallerCheckpoint between(pace, [&] { return share_after(0); });
+    auto play = [&](std::int64_t run) {
+        between.check();
+        const SeasonPlan plan = plan_season(ends, season_rules(search, run_start(search, run)), search.limits);
+        Season season = play_season(plan, within(pace, share_after(0), share_after(1)));
+        ++found.steps;
+        return season;
+    };
     auto unmet = [&](const Season& season) {
         // The search's top pot shares the highest run's chance.
         const Cents pot = search.played_first ? search.top : run_start(search, high);
